The input system promises that no press is lost between two frames, but its tests check this for one key, one mouse button and one pad button. Auto-repeated key-downs are not covered, a tap is not followed into a world's steps, and several tests write the live mouse state directly instead of going through the listener calls. Broaden the latch tests to cover every key id, mouse button and mapped pad button, key repeat, a press made while a release is still owed, and how world steps see taps. All existing checks must stay.

The rule under test is the latch described in the input system's header. A press made between two frames is shown as down in the next frame, and the release after it is shown as up for at least one frame. Two taps between two frames count as one. A press made while the previous release is still owed waits a frame. Menus and gameplay both depend on this, because a tap shorter than a frame is common when the frame rate drops.

The present test, APressBetweenTwoFramesIsSeenInTheNextFrame, is built from two tables: sequences of Down and Up events, and devices that carry them out. The sequences are good, but the device table has three fixed entries: Escape, the right mouse button and pad 0's A button. Each entry touches a single bit. A latch that mixed up bytes of the key array, or shared one pad's pending bits with another pad, could still pass.

The header also says that a repeated key-down of a held key is no new press, and no sequence in the table exercises that. A held key does produce repeats, so this matters in practice. If a repeat were recorded as a press, releasing the key would leave a pending press behind, and the key would go down again one frame after the user let go of it. That is a phantom keystroke, and the present table would not catch it.

An example shows the difference. Take Down before frame one, a repeated Down followed by Up before frame two, and no events before frames three and four. The correct readings are "down new", "up released", "up", "up". A latch that counted the repeat would give "down new" in frame three. The present cases contain no Down on a key that is already held, so they say nothing about that frame; the new case pins it down.

Repeats belong to keyboards only. The header makes the promise for keys, and a pad source that reported a second press without a release would be describing something else. I therefore mark those sequences as keys only and skip them for mouse and pad devices, rather than assert a behaviour for those devices that nothing documents.

Two further sequences suit every device. In the first, an input is tapped and then pressed and held before the next frame. The second frame must still read "up released", because the release is owed, and the held press appears as "down new" in the third. In the second, a held input is released and tapped again within one gap. The frames then read "down new", "up released", "down new", "up released" and finally "up". Both follow from the rule that a press waits while a release is owed, and both finish by checking that nothing is left pending.

The device entries are long because each one spells out its lambdas. Adding more by copying would bury the table, so I build them from three small local functions, one each for a key, a mouse button and a button of pad 0. The table then grows to seven short lines. For keys I choose ids 1, 27 and 91, because the header gives 1 and 91 as the ends of the range that has input codes. For the pad I add D-pad right, which is bound by code 50; the digital action table already uses that code for D-pad east.

World steps belong in the same loop. A world is refreshed through copyFrom, and the purpose of the copy is that a press is new in exactly one step. With two steps per frame, the first must read the same words as the engine's frame, and the second must read plain "down" or "up". For a tap, the first steps of three successive frames read "down new", "up released" and "up". I read the world through its digital action, which works the same way for all three kinds of device, and a separate test checks the world's own key and button fields.

The tables cannot show that the bits are independent of each other, so that needs its own tests. For keys, I press all 128 ids and release the odd ones before the first frame. The first frame must then hold 0xFF in each of its 16 bytes, and the second 0x55, since only the even ids are still held. After those are released, the third frame holds 0. Comparing whole arrays also catches a bit that leaks into a neighbour. The eight mouse buttons get the same treatment with a single byte.

For pads, I tap each button that has a mask, on each of the four pads in turn, and compare the raw records of all four pads after every frame. This catches a wrong mask as well as a latch that belongs to the wrong pad. The guide button is left out because the pad layer declares no mask for it.

An action bound to several codes is a separate risk, because its edge has to come from the whole binding. If the key is tapped, the right mouse button goes down as the key comes up, and the pad button then takes over, the action must stay down throughout, with a single "down new" at the start and a single "up released" at the end. I also tap the key and the mouse button in the same gap, which must count as one press of the action.

Three tests currently assign input.liveButtons directly. This works because the live bits feed the next frame, but it skips the path that the window's listener takes, where the latch is filled as well. I switch them to mouseButtonDown through a small fixture helper. The expected values stay the same, since a button that is down and not released reads as down either way. In the digital action table, the button mask of each case is turned into one call per set bit.

The same table can also cover the boundary between keys and mouse buttons in the code space. Code 55 is key 1, code 145 is key 91, and code 146 is the left mouse button. I add cases on both sides of the boundary, including the two crossed ones in which key 91 must not trigger code 146 and the left mouse button must not trigger code 145. An off-by-one in the key range would show up there.

The fake pad layer needs a way to report events as well as whole records, so it gets functions that update the held bit and record the edge until the next read. That is what the A button's lambda does by hand today, except that the lambda overwrites the whole held mask, which would be wrong as soon as two buttons were involved. Nothing here changes the engine: each expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -5,6 +5,8 @@
  * before each test, then removes the source afterwards. Tests drive keys, mouse buttons, the
  * cursor and pads, call beginFrame, and check the current and previous-frame fields. The world
  * tests feed a second hxInputSystem from the first through copyFrom, one call per world step.
+ * Presses and releases go through the calls the window's listener makes, or through the edges a
+ * pad source reports, so that the latch between two frames is always part of what is tested.
  */
 #include "engine/core/input_system.h"
 
@@ -55,6 +57,17 @@
   // Appends in call order; low goes to Rumble.left and high to Rumble.right.
   static void rumble(void* user, uint32_t pad, uint16_t low, uint16_t high) {
     static_cast<FakePads*>(user)->rumbles.push_back({pad, low, high});
+  }
+
+  // A controller's button events: the held bit follows at once, and the edge is kept until the
+  // next read, so a press released before that read is still reported.
+  void press(uint32_t pad, hxPadButton button) {
+    readings[pad].buttons |= 1u << button;
+    readings[pad].pressed |= 1u << button;
+  }
+  void release(uint32_t pad, hxPadButton button) {
+    readings[pad].buttons &= ~(1u << button);
+    readings[pad].released |= 1u << button;
   }
 
   // Trigger axis values that the pad layer reports as each raw byte; built once, before a test
@@ -152,6 +165,17 @@
   }
   void pressKey(uint32_t key) { hxInputSystem::keyDown(&input, key); }
   void releaseKey(uint32_t key) { hxInputSystem::keyUp(&input, key); }
+  void tapKey(uint32_t key) {
+    pressKey(key);
+    releaseKey(key);
+  }
+  void pressButton(uint32_t button) { hxInputSystem::mouseButtonDown(&input, button); }
+  void releaseButton(uint32_t button) { hxInputSystem::mouseButtonUp(&input, button); }
+  // What a frame or a world step reads of one input: "new" marks down now but up before;
+  // "released" marks up now but down before.
+  static std::string reading(bool now, bool before) {
+    return std::string(now ? "down" : "up") + (now && !before ? " new" : "") + (!now && before ? " released" : "");
+  }
   // Bit key%8 of byte key/8: key 66 is bit 2 of byte 8.
   static bool keyBit(const uint8_t* bits, uint32_t key) { return (bits[key / 8] >> (key % 8)) & 1; }
 
@@ -252,7 +276,7 @@
   input.clientY = 20;
   pressKey(66);
   input.typedChars[200 / 8] |= 1u << (200 % 8);  // codes above 127 are kept too
-  input.liveButtons = 1u << MouseButtonRight;
+  pressButton(MouseButtonRight);
   input.wheelAccumulated = 2.0f;
   hxWndSetCursorPos(15, 27);
   hxInputSystem::beginFrame(&input, 1.0f / 60.0f);
@@ -289,13 +313,15 @@
 
 // What the frames after a sequence of presses and releases read of a key, a mouse button and a
 // pad button, and of a digital action bound to each: a press between two frames is down (and new)
-// in the next frame however soon it was released, and up in the frame after.
+// in the next frame however soon it was released, and up in the frame after. A world that steps
+// twice per frame reads the same in its first step and no edge in its second.
 TEST_F(InputTest, APressBetweenTwoFramesIsSeenInTheNextFrame) {
   enum Event { Down, Up };
   struct Case {
     const char* what;
     std::vector<std::vector<Event>> beforeFrame;  // the events before each frame
     std::vector<const char*> frames;              // what each frame reads
+    bool keysOnly = false;                        // repeats the down of a held key, as keyboards do
   };
   // Each entry pairs the events before each frame with the expected reading of that frame; both
   // lists have one entry per frame.
@@ -305,42 +331,62 @@
       {"held over three frames", {{Down}, {}, {}, {Up}}, {"down new", "down", "down", "up released"}},
       {"released and pressed again between two frames", {{Down}, {Up, Down}, {}, {Up}},
        {"down new", "up released", "down new", "up released"}},
+      {"tapped, then held before its release was seen", {{Down, Up}, {Down}, {}, {Up}, {}},
+       {"down new", "up released", "down new", "up released", "up"}},
+      {"released and tapped between two frames", {{Down}, {Up, Down, Up}, {}, {}, {}},
+       {"down new", "up released", "down new", "up released", "up"}},
+      // A repeat is no new press, so it must not come back as one after the release.
+      {"held while the key-down repeats", {{Down}, {Down, Down}, {Down}, {Up}, {}},
+       {"down new", "down", "down", "up released", "up"}, true},
+      {"released right after a repeat", {{Down}, {Down, Up}, {}, {}},
+       {"down new", "up released", "up", "up"}, true},
+      {"repeated before the first frame", {{Down, Down}, {Up}, {}}, {"down new", "up released", "up"}, true},
       {"tapped again before its release was seen", {{Down, Up}, {Down, Up}, {}, {}},
        {"down new", "up released", "down new", "up released"}},
   };
-  // kEscape is a raw key number, offset by hxInputKeyCodeBase when bound; kA is the pad layer's
-  // button index, bound as code 0.
-  constexpr uint32_t kEscape = 27, kA = hxPadButtonA;
   struct Device {
     const char* what;
     uint32_t code;  // bound to digital action 0
+    bool isKey;
     std::function<void(Event)> change;
     std::function<bool(const hxInputSystem&, bool previous)> read;
   };
+  // A key is bound by its raw number offset by hxInputKeyCodeBase.
+  const auto key = [&](const char* what, uint32_t id) {
+    return Device{what, hxInputKeyCodeBase + id, true,
+                  [this, id](Event e) { e == Down ? pressKey(id) : releaseKey(id); },
+                  [id](const hxInputSystem& in, bool previous) {
+                    return keyBit(previous ? in.previousKeys : in.frameKeys, id);
+                  }};
+  };
+  const auto mouse = [&](const char* what, uint32_t button) {
+    return Device{what, uint32_t(hxInputCodeFirstMouse) + button, false,
+                  [this, button](Event e) { e == Down ? pressButton(button) : releaseButton(button); },
+                  [button](const hxInputSystem& in, bool previous) {
+                    return (((previous ? in.previousButtons : in.buttons) >> button) & 1) != 0;
+                  }};
+  };
+  // A button of pad 0: the pad layer's button index goes in, the record's mask comes out.
+  const auto padButton = [&](const char* what, uint32_t code, hxPadButton button, uint16_t mask) {
+    return Device{what, code, false,
+                  [this, button](Event e) { e == Down ? pads.press(0, button) : pads.release(0, button); },
+                  [mask](const hxInputSystem& in, bool previous) {
+                    return ((previous ? in.previousPadRaw : in.padRaw)[0].buttons & mask) != 0;
+                  }};
+  };
+  // Keys 1 and 91 are the first and the last that have an input code.
   const Device devices[] = {
-      {"Escape", hxInputKeyCodeBase + kEscape, [&](Event e) { e == Down ? pressKey(kEscape) : releaseKey(kEscape); },
-       [](const hxInputSystem& in, bool previous) {
-         return keyBit(previous ? in.previousKeys : in.frameKeys, kEscape);
-       }},
-      {"the right mouse button", uint32_t(hxInputCodeFirstMouse) + MouseButtonRight,
-       [&](Event e) {
-         (e == Down ? hxInputSystem::mouseButtonDown : hxInputSystem::mouseButtonUp)(&input, MouseButtonRight);
-       },
-       [](const hxInputSystem& in, bool previous) {
-         return (((previous ? in.previousButtons : in.buttons) >> MouseButtonRight) & 1) != 0;
-       }},
-      {"pad 0's A button", 0,
-       [&](Event e) {
-         hxPadReading& r = pads.readings[0];
-         r.buttons = e == Down ? 1u << kA : 0;
-         (e == Down ? r.pressed : r.released) |= 1u << kA;
-       },
-       [](const hxInputSystem& in, bool previous) {
-         return ((previous ? in.previousPadRaw : in.padRaw)[0].buttons & hxPadMaskA) != 0;
-       }},
+      key("the first bindable key", 1),
+      key("Escape", 27),
+      key("the last bindable key", 91),
+      mouse("the left mouse button", MouseButtonLeft),
+      mouse("the right mouse button", MouseButtonRight),
+      padButton("pad 0's A button", 0, hxPadButtonA, hxPadMaskA),
+      padButton("pad 0's D-pad right", 50, hxPadButtonDpadRight, hxPadMaskDpadRight),
   };
   for (const Device& device : devices)
     for (const Case& c : cases) {
+      if (c.keysOnly && !device.isKey) continue;
       SCOPED_TRACE(std::string(device.what) + ": " + c.what);
       // Everything is rebuilt per device and case, so no state or edge bit carries over between
       // cases.
@@ -348,20 +394,132 @@
       pads = FakePads{};
       setPad(0, {});
       bindSet({{device.code}});
-      std::vector<std::string> read;
+      hxInputSystem world;
+      hxInputSystem::reset(&world);
+      const hxInputPadActions& step = world.padActions[0];
+      std::vector<std::string> read, stepped;
       for (const std::vector<Event>& events : c.beforeFrame) {
         for (Event e : events) device.change(e);
         hxInputSystem::beginFrame(&input, 0.5f);
         const bool now = device.read(input, false), before = device.read(input, true);
-        // "new" marks down now but up before; "released" marks up now but down before.
-        read.push_back(std::string(now ? "down" : "up") + (now && !before ? " new" : "") +
-                       (!now && before ? " released" : ""));
+        read.push_back(reading(now, before));
         const hxInputPadActions& action = input.padActions[0];
         EXPECT_EQ((action.digital & 1u) != 0, now);
         EXPECT_EQ((action.previousDigital & 1u) != 0, before);
+        // The world's first step takes the frame's edge, the second has none left.
+        hxInputSystem::copyFrom(&world, &input, 0.25f);
+        stepped.push_back(reading((step.digital & 1u) != 0, (step.previousDigital & 1u) != 0));
+        hxInputSystem::copyFrom(&world, &input, 0.25f);
+        EXPECT_EQ(reading((step.digital & 1u) != 0, (step.previousDigital & 1u) != 0), now ? "down" : "up");
       }
-      EXPECT_EQ(read, std::vector<std::string>(c.frames.begin(), c.frames.end()));
+      const std::vector<std::string> expected(c.frames.begin(), c.frames.end());
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(stepped, expected);
     }
+}
+
+// All key ids at once: the even ones are held and the odd ones only tapped, so neighbouring bits
+// always differ in the second frame.
+TEST_F(InputTest, EveryKeyIsLatchedOnItsOwn) {
+  const auto bytes = [](const uint8_t* bits) { return std::vector<uint8_t>(bits, bits + 16); };
+  const auto filled = [](uint8_t value) { return std::vector<uint8_t>(16, value); };
+  for (uint32_t key = 0; key < 128; ++key) key % 2 ? tapKey(key) : pressKey(key);
+  hxInputSystem::beginFrame(&input, 0.1f);
+  EXPECT_EQ(bytes(input.frameKeys), filled(0xFF));
+  EXPECT_EQ(bytes(input.previousKeys), filled(0));
+  hxInputSystem::beginFrame(&input, 0.1f);
+  EXPECT_EQ(bytes(input.frameKeys), filled(0x55));
+  EXPECT_EQ(bytes(input.previousKeys), filled(0xFF));
+  for (uint32_t key = 0; key < 128; key += 2) releaseKey(key);
+  hxInputSystem::beginFrame(&input, 0.1f);
+  EXPECT_EQ(bytes(input.frameKeys), filled(0));
+  EXPECT_EQ(bytes(input.previousKeys), filled(0x55));
+}
+
+// The same for the eight mouse buttons: the even ones are held, the odd ones tapped.
+TEST_F(InputTest, EveryMouseButtonIsLatchedOnItsOwn) {
+  for (uint32_t button = 0; button < 8; ++button) {
+    pressButton(button);
+    if (button % 2) releaseButton(button);
+  }
+  hxInputSystem::beginFrame(&input, 0.1f);
+  EXPECT_EQ(input.buttons, 0xFFu);
+  EXPECT_EQ(input.previousButtons, 0u);
+  hxInputSystem::beginFrame(&input, 0.1f);
+  EXPECT_EQ(input.buttons, 0x55u);
+  EXPECT_EQ(input.previousButtons, 0xFFu);
+  for (uint32_t button = 0; button < 8; button += 2) releaseButton(button);
+  hxInputSystem::beginFrame(&input, 0.1f);
+  EXPECT_EQ(input.buttons, 0u);
+  EXPECT_EQ(input.previousButtons, 0x55u);
+}
+
+// Each button that has a mask is tapped on each pad in turn; the other pads must not see it. The
+// guide button has no mask.
+TEST_F(InputTest, EveryPadButtonIsLatchedOnItsOwnPad) {
+  const struct {
+    hxPadButton button;
+    uint16_t mask;
+  } buttons[] = {
+      {hxPadButtonA, hxPadMaskA},
+      {hxPadButtonB, hxPadMaskB},
+      {hxPadButtonX, hxPadMaskX},
+      {hxPadButtonY, hxPadMaskY},
+      {hxPadButtonBack, hxPadMaskBack},
+      {hxPadButtonStart, hxPadMaskStart},
+      {hxPadButtonLeftStick, hxPadMaskLeftThumb},
+      {hxPadButtonRightStick, hxPadMaskRightThumb},
+      {hxPadButtonLeftShoulder, hxPadMaskLeftShoulder},
+      {hxPadButtonRightShoulder, hxPadMaskRightShoulder},
+      {hxPadButtonDpadUp, hxPadMaskDpadUp},
+      {hxPadButtonDpadDown, hxPadMaskDpadDown},
+      {hxPadButtonDpadLeft, hxPadMaskDpadLeft},
+      {hxPadButtonDpadRight, hxPadMaskDpadRight},
+  };
+  for (uint32_t pad = 0; pad < hxInputPadCount; ++pad) setPad(pad, {});
+  for (const auto& b : buttons)
+    for (uint32_t pad = 0; pad < hxInputPadCount; ++pad) {
+      SCOPED_TRACE("mask " + std::to_string(b.mask) + " on pad " + std::to_string(pad));
+      pads.press(pad, b.button);
+      pads.release(pad, b.button);
+      hxInputSystem::beginFrame(&input, 0.1f);
+      for (uint32_t p = 0; p < hxInputPadCount; ++p) EXPECT_EQ(input.padRaw[p].buttons, p == pad ? b.mask : 0);
+      hxInputSystem::beginFrame(&input, 0.1f);
+      for (uint32_t p = 0; p < hxInputPadCount; ++p) {
+        EXPECT_EQ(input.padRaw[p].buttons, 0u);
+        EXPECT_EQ(input.previousPadRaw[p].buttons, p == pad ? b.mask : 0);
+      }
+    }
+}
+
+// An action is down while any of its codes is, so passing from one code to the next makes no edge.
+TEST_F(InputTest, AnActionStaysDownWhileOneOfItsCodesTakesOverFromAnother) {
+  const std::vector<uint32_t> codes{0, hxInputKeyCodeBase + 65, uint32_t(hxInputCodeFirstMouse) + MouseButtonRight};
+  bindSet({codes});
+  setPad(0, {});
+  const auto nextFrame = [&] {
+    hxInputSystem::beginFrame(&input, 0.1f);
+    const hxInputPadActions& action = input.padActions[0];
+    return reading((action.digital & 1u) != 0, (action.previousDigital & 1u) != 0);
+  };
+  tapKey(65);
+  EXPECT_EQ(nextFrame(), "down new");
+  // The key comes up in this frame and the mouse button goes down in it.
+  pressButton(MouseButtonRight);
+  EXPECT_EQ(nextFrame(), "down");
+  releaseButton(MouseButtonRight);
+  pads.press(0, hxPadButtonA);
+  EXPECT_EQ(nextFrame(), "down");
+  pads.release(0, hxPadButtonA);
+  EXPECT_EQ(nextFrame(), "up released");
+
+  // Two codes tapped between the same two frames are one press of the action.
+  tapKey(65);
+  pressButton(MouseButtonRight);
+  releaseButton(MouseButtonRight);
+  EXPECT_EQ(nextFrame(), "down new");
+  EXPECT_EQ(nextFrame(), "up released");
+  EXPECT_EQ(nextFrame(), "up");
 }
 
 TEST_F(InputTest, ConnectedPadsAreReadEveryFrameAndDisconnectedOnesInTurn) {
@@ -451,6 +609,13 @@
       {"other key", {kKeyA}, {}, true, 66, 0, false},
       {"right mouse button", {148}, {}, true, 0, 1u << MouseButtonRight, true},
       {"left mouse button not pressed", {146}, {}, true, 0, 1u << MouseButtonRight, false},
+      {"left mouse button", {146}, {}, true, 0, 1u << MouseButtonLeft, true},
+      {"middle mouse button", {147}, {}, true, 0, 1u << MouseButtonMiddle, true},
+      // Keys 1 to 91 have the codes 55 to 145, right before the mouse buttons.
+      {"first key code", {55}, {}, true, 1, 0, true},
+      {"last key code", {145}, {}, true, 91, 0, true},
+      {"last key is not the left mouse button", {146}, {}, true, 91, 0, false},
+      {"left mouse button is not the last key", {145}, {}, true, 0, 1u << MouseButtonLeft, false},
       {"no-input code with every button held", {hxInputCodeNone}, {}, true, 0, 0x07, false},
   };
   for (const Case& c : cases) {
@@ -460,7 +625,8 @@
     bindSet({c.codes});
     if (c.padConnected) setPad(0, c.pad);
     if (c.key) pressKey(c.key);
-    input.liveButtons = c.buttons;
+    for (uint32_t b = 0; b < 8; ++b)
+      if ((c.buttons >> b) & 1) pressButton(b);
     hxInputSystem::beginFrame(&input, 1.0f / 60.0f);
     EXPECT_EQ((input.padActions[0].digital & 1u) != 0, c.down);
     EXPECT_EQ(input.padActions[0].previousDigital, 0u);
@@ -614,7 +780,7 @@
   hxInputSystem::reset(&world);
 
   pressKey(65);
-  input.liveButtons = 1;
+  pressButton(MouseButtonLeft);
   hxInputSystem::beginFrame(&input, 1.0f / 30.0f);
   const auto newlyDown = [&] { return (world.padActions[0].digital & ~world.padActions[0].previousDigital) & 1u; };
   // The first step after a frame takes the frame's edges, the active set and the action table.
@@ -637,6 +803,28 @@
   hxInputSystem::copyFrom(&world, &input, 1.0f / 60.0f);
   EXPECT_EQ(world.padActions[0].digital, 0u);
   EXPECT_EQ(world.padActions[0].previousDigital, 1u);
+}
+
+// A key and a mouse button tapped before one frame: the world's own fields show the press in one
+// step and the release in one step, with two steps to each frame.
+TEST_F(InputTest, AWorldStepSeesATapAndItsReleaseOnceEach) {
+  hxInputSystem world;
+  hxInputSystem::reset(&world);
+  tapKey(66);
+  pressButton(MouseButtonLeft);
+  releaseButton(MouseButtonLeft);
+  std::vector<std::string> keySteps, buttonSteps;
+  for (int frame = 0; frame < 2; ++frame) {
+    hxInputSystem::beginFrame(&input, 1.0f / 30.0f);
+    for (int step = 0; step < 2; ++step) {
+      hxInputSystem::copyFrom(&world, &input, 1.0f / 60.0f);
+      keySteps.push_back(reading(keyBit(world.frameKeys, 66), keyBit(world.previousKeys, 66)));
+      buttonSteps.push_back(reading((world.buttons & 1u) != 0, (world.previousButtons & 1u) != 0));
+    }
+  }
+  const std::vector<std::string> expected{"down new", "down", "up released", "up"};
+  EXPECT_EQ(keySteps, expected);
+  EXPECT_EQ(buttonSteps, expected);
 }
 
 // Client x 100 and cursor x 130 give the relative x of 30 that the world copies.
